The input probe in the headless host tests throws away part of what the host passes to it. A horizontal wheel turn is recorded exactly like a vertical one, and key releases are not kept by the probe. A drag target ignores Ctrl when it is entered, although it honours Ctrl on the later calls, and the text offered at entry is dropped. A host that mixed these up could still pass. The probe should keep this information and answer Ctrl consistently, and the key, wheel and drop tests should check it, with the existing checks kept.

TInputProbe stands in for a real control, so a test can only notice what the probe keeps. Several of its overrides receive an argument and then lose it. MouseWheel takes the flag H and never reads it, DragEnter leaves its shift state unnamed and its data unread, and KeyDown has no counterpart for the release. The tests built on the probe are therefore weaker than they look: a host could get these arguments wrong and the checks would still hold.

The wheel is the clearest case. A call with delta 120 at (5, 10) and H set to true produces an event of kind "wheel" with that position and delta, and a vertical turn with the same numbers produces an identical event. If the host dropped its Horizontal argument, no check on the recorded events could tell. I want the horizontal call to be recorded as "hwheel" with the same position, delta and shift state. The vertical call keeps the kind "wheel", so the checks on -240 and Ctrl read the same event as before.

I prefer a separate kind to an extra flag beside the event list. The event structure belongs to the seam contract header, which should not change for this. A parallel list of flags would have to be matched to the events by index. A distinct kind also shows up in the sequences that Kinds returns, because that function filters out only paint and resize events.

The drag target has an actual inconsistency. DragOver and Drop answer deCopy when Ctrl is held, while DragEnter returns Answer whatever the modifiers are. Take a drag that offers only deCopy and enters the target with Ctrl already down. Today the probe answers deMove on entry, which counts as deNone because it was not offered, so a drag with that single step cannot end in a copy. With the same Ctrl rule in DragEnter, the entry answers deCopy and the drop answers deCopy, so the recorded answers are deCopy twice.

This does not disturb the existing drag that enters at (10, 10) without Ctrl and then moves to (12, 10) with it. Its entry still gives deMove, refused as deNone, and the other two answers remain deCopy. The comment on Answer singles out DragEnter as the call that ignores Ctrl, so it has to change together with the behaviour. The remark about Ctrl belongs above DragEnter now, since it describes all three calls.

The three drag calls that carry a shift state should also store it in their events. The event already has room for it, as the wheel record shows, with the count in between, and I pass 0 there because a drag has no delta. Then the mixed drag can be checked directly: no Ctrl on entry, Ctrl on the move and on the drop. Until now the modifier could only be inferred from the effect that came back.

DragEnter also receives the clipboard data, and a real target decides from it whether to accept. The probe keeps the text only in Drop, so data missing on entry would go unnoticed. I store the entry text separately from Dropped, because merging the two would hide which call delivered it. The fallback to an empty string for data without text follows what Drop does. The positions are already recorded for these calls, so the first drag can also pin entry at (10, 10) and both the move and the drop at (20, 10).

For keys, the host's header says that PressKey sends the key down and then up, and returns whether the down was handled. The probe keeps only the downs. I record the releases in their own list, so that Keys and its existing comparison stay as they are. The release deliberately answers the opposite of the press: it accepts Tab and refuses the rest. PressKey must still return true for Shift+Left and false for Tab, so a helper that returned the result of the release would fail on both.

The key check goes before the typing, where exactly two keys have been pressed. I compare against the written-out pair, Shift+Left and Tab, and not merely against a count, because the modifier has to survive into the release. This pins the releases and their order among themselves. It does not pin the interleaving of downs and ups, which the two lists cannot express, and I accept that limit here.

For the wheel, the test should require exactly one horizontal event with 120 at (5, 10) and without Ctrl, and still exactly one vertical event. The turn at (-5, 10) returned false although the probe accepts every wheel call, so it never reached the control and does not add to that count. For the drag that starts with Ctrl, I clear the events and the dropped text first, so that the expected entry and drop cannot be satisfied by leftovers from the previous drag.

@@ -16,16 +16,25 @@
   // Every unit passed to KeyPress, in order.
   std::u16string Typed;
   std::vector<TShortCut> Keys;
+  // Every key passed to KeyUp, in order.
+  std::vector<TShortCut> Released;
   // The last preedit received; commits append to Committed instead.
   TPreedit LastPreedit;
   std::u16string Committed;
-  // The effect returned by DragEnter, and by DragOver and Drop when Ctrl is not held.
+  // The effect returned by DragEnter, DragOver and Drop when Ctrl is not held.
   TDropEffect Answer = deMove;
+  // The text offered by the last DragEnter, and the text of the last Drop.
+  std::u16string DragText;
   std::u16string Dropped;
   bool KeyDown(TShortCut K) override {
     Keys.push_back(K);
     // Tab is refused so the tests can see an unhandled key reported back.
     return K != vkTab;
+  }
+  bool KeyUp(TShortCut K) override {
+    Released.push_back(K);
+    // The opposite of KeyDown, so the two results cannot be mistaken for each other.
+    return K == vkTab;
   }
   bool KeyPress(char16_t C) override {
     Typed.push_back(C);
@@ -37,21 +46,26 @@
   void MouseLeave() override { Events.push_back({"leave"}); }
   void CaptureLost() override { Events.push_back({"capturelost"}); }
   bool MouseWheel(TShiftState S, int D, int X, int Y, bool H) override {
-    Events.push_back({"wheel", {X, Y}, D, S});
+    // A horizontal turn gets a kind of its own, so it cannot pass for a vertical one.
+    Events.push_back({H ? "hwheel" : "wheel", {X, Y}, D, S});
     return true;
   }
-  TDropEffect DragEnter(const TClipboardData& D, TShiftState, int X, int Y, TDropEffects) override {
-    Events.push_back({"dragenter", {X, Y}});
-    return Answer;
+  // In all three calls below that return an effect, Ctrl asks for a copy instead of Answer, which
+  // the drag tests use to pick an offered effect.
+  TDropEffect DragEnter(const TClipboardData& D, TShiftState S, int X, int Y,
+                        TDropEffects) override {
+    Events.push_back({"dragenter", {X, Y}, 0, S});
+    // Empty when the data carries no text.
+    DragText = D.Text.value_or(u"");
+    return S.Contains(ssCtrl) ? deCopy : Answer;
   }
   TDropEffect DragOver(TShiftState S, int X, int Y, TDropEffects) override {
-    Events.push_back({"dragover", {X, Y}});
-    // Ctrl asks for a copy instead of Answer, which the drag tests use to pick an offered effect.
+    Events.push_back({"dragover", {X, Y}, 0, S});
     return S.Contains(ssCtrl) ? deCopy : Answer;
   }
   void DragLeave() override { Events.push_back({"dragleave"}); }
   TDropEffect Drop(const TClipboardData& D, TShiftState S, int X, int Y, TDropEffects) override {
-    Events.push_back({"drop", {X, Y}});
+    Events.push_back({"drop", {X, Y}, 0, S});
     // Empty when the data carries no text.
     Dropped = D.Text.value_or(u"");
     return S.Contains(ssCtrl) ? deCopy : Answer;
@@ -73,6 +87,8 @@
   THeadlessHost h(desk, p, {100, 50});
   EXPECT_TRUE(h.PressKey(TShortCut(vkLeft | scShift)));
   EXPECT_FALSE(h.PressKey(vkTab));  // unhandled keys go back to the window
+  // Both presses were followed by their release, modifiers included, also the refused Tab.
+  EXPECT_EQ(p.Released, (std::vector<TShortCut>{TShortCut(vkLeft | scShift), vkTab}));
   // The emoji is a surrogate pair, so KeyPress is called twice for it.
   h.Type(u"a\U0001F600");
   EXPECT_EQ(p.Keys, (std::vector<TShortCut>{TShortCut(vkLeft | scShift), vkTab}));
@@ -138,6 +154,13 @@
   EXPECT_TRUE(h.Wheel({5, 10}, -240, {ssCtrl}));
   EXPECT_EQ(p.Of("wheel").back().Count, -240);
   EXPECT_TRUE(p.Of("wheel").back().Shift.Contains(ssCtrl));
+  // A horizontal turn arrives as such and adds no vertical one.
+  EXPECT_TRUE(h.Wheel({5, 10}, 120, {}, true));
+  ASSERT_EQ(p.Of("hwheel").size(), 1u);
+  EXPECT_EQ(p.Of("hwheel").back().Count, 120);
+  EXPECT_EQ(p.Of("hwheel").back().Pos, (TPoint{5, 10}));
+  EXPECT_FALSE(p.Of("hwheel").back().Shift.Contains(ssCtrl));
+  EXPECT_EQ(p.Of("wheel").size(), 1u);
 }
 
 TEST(HeadlessHost, TakingTheCaptureTellsTheLoser) {
@@ -275,6 +298,11 @@
   EXPECT_EQ(hs.DragDrop().StartDrag(src, d, {deCopy, deMove}), deMove);
   EXPECT_EQ(dst.Kinds(), (Kinds{"dragenter", "dragover", "drop"}));
   EXPECT_EQ(dst.Dropped, u"moved text");
+  // The text is there on entry already, and the drop happens at the point of the last step.
+  EXPECT_EQ(dst.DragText, u"moved text");
+  EXPECT_EQ(dst.Of("dragenter").back().Pos, (TPoint{10, 10}));
+  EXPECT_EQ(dst.Of("dragover").back().Pos, (TPoint{20, 10}));
+  EXPECT_EQ(dst.Of("drop").back().Pos, (TPoint{20, 10}));
   EXPECT_TRUE(refusing.Kinds().empty()) << "a host that does not accept drops gets nothing";
 
   // An answer the source did not offer counts as a refusal.
@@ -291,6 +319,19 @@
   // deCopy.
   EXPECT_EQ(desk.DragDrop().Drags().back().Answers,
             (std::vector<TDropEffect>{deNone, deCopy, deCopy}));
+  EXPECT_FALSE(dst.Of("dragenter").back().Shift.Contains(ssCtrl));
+  EXPECT_TRUE(dst.Of("dragover").back().Shift.Contains(ssCtrl));
+  EXPECT_TRUE(dst.Of("drop").back().Shift.Contains(ssCtrl));
+
+  // With Ctrl held from the start, the target answers with a copy as soon as it is entered.
+  dst.Events.clear();
+  dst.Dropped.clear();
+  desk.DragDrop().Script({{&hd, {10, 10}, {ssCtrl}}});
+  EXPECT_EQ(hs.DragDrop().StartDrag(src, d, {deCopy}), deCopy);
+  EXPECT_EQ(dst.Kinds(), (Kinds{"dragenter", "drop"}));
+  EXPECT_TRUE(dst.Of("dragenter").back().Shift.Contains(ssCtrl));
+  EXPECT_EQ(dst.Dropped, u"moved text");
+  EXPECT_EQ(desk.DragDrop().Drags().back().Answers, (std::vector<TDropEffect>{deCopy, deCopy}));
 }
 
 TEST(HeadlessDragDrop, CancelLeavingAndDraggingOntoItself) {
